When the user changes the interface language while the resend-confirmation button is on screen, the idle button keeps its label in the previous language. A success or failure line already on show under the button also keeps its old wording, even during a countdown. The label and those lines should follow the new language shortly after the change, and `info()` and `error()` should then return the new wording. A failure text that is not the standard message of its error kind should stay as it is. Otherwise users read a screen in two languages.

The constructor connects `Loc::langChanged` directly to `refresh()`, so the widget clearly means to follow the interface language. `refresh()` takes its language from `Loc::currentCode()` and looks up the button label with it. That looks right until I consider when the signal fires.

`Loc::setLang` announces the new code first and stores it afterwards, while `Loc::currentCode()` answers from the stored choice. With a direct connection, `refresh()` therefore runs inside the announcement and still reads the previous code. The label is set again to the text it already has.

Take an idle button with "en" stored, and a call of `setLang` with "nl". The signal arrives, `refresh()` asks `currentCode()`, gets "en" and writes the English `resendVerification` text. Only then is "nl" stored, and nothing calls `refresh()` again, because the timer is stopped when no seconds are left. The button stays English until some other event refreshes it.

During a countdown the same mistake is almost hidden. The timer fires every 250 milliseconds, so the next tick reads the stored "nl" and the `resendIn` label corrects itself. That explains why the fault is easy to overlook: it lasts only on the idle button, which is the state the user normally sees.

The lines under the button have a second problem, which better timing alone does not solve. After a send, `m_info` receives the finished `resendSent` text, and after a failure `m_error` receives `outcome.message()`. Both are plain strings in the language of that moment. Refreshing only shows the same strings again, so they keep their old wording even while the countdown label changes.

For the timing I make the language connection queued. The handler then runs from the event loop after `setLang` has returned, when `currentCode()` already gives the new code. If `setLang` replaces an unsupported code by "en" and announces twice, both queued calls read the final stored code, which is harmless. A queued call to a widget that is destroyed meanwhile is dropped by Qt, because the widget is the context object of the connection.

The obvious alternative is `Loc::shared().lang()`, which is already new during the announcement. It would repair the label, but `AuthErrors::message` takes no language and itself reads `Loc::currentCode()`, so a failure line looked up at that moment would still come out in the old language. It would also switch the label to a different source of the language than the one its messages use. Waiting for the stored choice serves both with one rule, and the label lookup in `refresh()` keeps its source.

The success line is simple, because this widget only ever puts one text there. If `m_info` has a value when the language changes, I look up `resendSent` again. I put that lookup into a small function, so that the send and the language change cannot drift apart.

The failure line needs more, since a finished string does not say which message it is. The outcome also carries an `AuthErrorKind`, and `AuthErrors::message` turns a kind into its text in the current language. I therefore have to keep the kind for as long as the message is on show. A new private member would be the usual place, but that would change the class declaration for something only the error line needs. A dynamic property on `m_errorLine` holds it next to the label that displays it, and the property name stays local to this file.

I do not want to assume that each failure carries the standard text of its kind. For `unknown`, `AuthErrors::message` returns the fallback it is given, and the store may put a more specific text into an outcome. So when a failure arrives, I compare `outcome.message()` with the standard text of its kind and note the kind only when the two are equal and not empty. Otherwise I set an invalid `QVariant`, which removes any kind noted for an earlier failure. A message without a noted kind keeps its wording, since replacing a specific explanation by a general one would lose information.

Take a refusal with `AuthErrorKind::emailRateLimit` while "en" is stored. Today `m_error` holds the English text, and after a change to "de" it still holds it, although the countdown label above turns German at the next tick. With the new handling the kind is noted along with the text. After the change the queued handler asks for the `emailRateLimit` message again, gets the German one and stores it in `m_error`, and `refresh()` shows it.

The handler writes to the members instead of directly to the labels. `refresh()` then remains the one place that fills the widgets, and `info()` and `error()` return what is on screen. Callers that keep an earlier return value will notice that a later call can give another wording of the same message. Whether there is a message at all does not change: the handler only touches a member that already has a value. A stale kind on the line is harmless after a later success, because `m_error` is empty then and the handler skips it.

The countdown and the busy state need no treatment. The handler changes neither, and the rate-limit condition for starting the countdown still depends on `outcome.kind()`. If the language changes while a request is running, there is normally no message to translate, and the result is looked up in the language stored when it arrives.

A test should create the widget in one language, change it through `Loc::shared().setLang`, process the event loop once and compare the idle label with `signInMessageText` for the new code. Further cases should do the same after a successful send, after a failure with a standard text and after one with a text of its own, checking `info()` and `error()` each time. The event loop step matters, because directly after `setLang` the label still shows the previous language, as it does today.

@@ -3,9 +3,14 @@
  * countdown is running. send() and the countdown only change the members for busy state, allowed
  * time and messages; refresh() then turns those into label, enabled state, spinner and lines. The
  * timer calls refresh() during a countdown, and refresh() stops the timer when the time is up.
+ *
+ * The messages are kept as finished texts. When the interface language changes, those on show are
+ * therefore looked up again before refresh(): the success message has one fixed key, and for a
+ * failure the error line remembers the kind whose text it shows.
  */
 #include "accounts/views/ResendConfirmationButton.h"
 
+#include "accounts/AuthErrors.h"
 #include "accounts/AuthStore.h"
 #include "records/Clock.h"
 #include "text/FeatureTexts.h"
@@ -21,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -37,6 +43,38 @@
     applyTextStyle(line, Theme::systemFont(12), color);
     line->hide();
     return line;
+}
+
+// The dynamic property of the error line that holds the AuthErrorKind of its message, as an int.
+// It is there only when the message is the standard text of that kind, which can be looked up
+// again in another language.
+constexpr char errorKindProperty[] = "resendErrorKind";
+
+// The message after a successful send, in the current language.
+QString sentMessage()
+{
+    return signInMessageText(u"resendSent"_s, Loc::currentCode());
+}
+
+// Notes on the error line which kind's standard text the failed `outcome` carries. A message of
+// its own wording has no translation here, so for such a one the note of an earlier failure is
+// only removed: an invalid QVariant deletes a dynamic property.
+void noteErrorKind(QLabel* line, const AuthStore::ResendOutcome& outcome)
+{
+    // An unknown kind has no text of its own and gives back the empty fallback.
+    const QString standard = AuthErrors::message(outcome.kind(), QString());
+    const bool isStandard = !standard.isEmpty() && standard == outcome.message();
+    line->setProperty(errorKindProperty, isStandard ? QVariant(int(outcome.kind())) : QVariant());
+}
+
+// The failure message `shown` on the error line, in the current language; unchanged when no kind
+// was noted for it.
+QString translatedError(const QLabel* line, const QString& shown)
+{
+    const QVariant kind = line->property(errorKindProperty);
+    if (!kind.isValid())
+        return shown;
+    return AuthErrors::message(AuthErrorKind(kind.toInt()), shown);
 }
 
 } // namespace
@@ -74,7 +112,18 @@
     m_tick->setInterval(250);
     connect(m_tick, &QTimer::timeout, this, &ResendConfirmationButton::refresh);
     connect(m_button, &QPushButton::clicked, this, &ResendConfirmationButton::send);
-    connect(&Loc::shared(), &Loc::langChanged, this, &ResendConfirmationButton::refresh);
+    // Loc announces a new language before it stores it, and Loc::currentCode() reads the stored
+    // one. The queued call runs after both, so every text below is looked up in the new language.
+    connect(
+        &Loc::shared(), &Loc::langChanged, this,
+        [this] {
+            if (m_info)
+                m_info = sentMessage();
+            if (m_error)
+                m_error = translatedError(m_errorLine, *m_error);
+            refresh();
+        },
+        Qt::QueuedConnection);
     refresh();
 }
 
@@ -103,6 +152,8 @@
         m_allowedAt.reset();
         m_tick->stop();
     }
+    // The stored language: during Loc::langChanged this is still the previous one, which is why
+    // the constructor connects that signal through the event loop.
     const QString lang = Loc::currentCode();
     const QString label = left >= 1 ? TextFill::braces(signInMessageText(u"resendIn"_s, lang),
                                                        {{u"n"_s, QString::number(left)}})
@@ -139,10 +190,12 @@
         if (!self)
             co_return;
         if (outcome.isSent()) {
-            self->m_info = signInMessageText(u"resendSent"_s, Loc::currentCode());
+            self->m_info = sentMessage();
             self->startCooldown();
         } else {
             self->m_error = outcome.message();
+            // Lets the message follow a later change of the interface language.
+            noteErrorKind(self->m_errorLine, outcome);
             // Besides a successful send, only a rate-limit refusal starts the countdown; after
             // other failures the user can try again at once.
             if (outcome.kind() == AuthErrorKind::emailRateLimit)
